The vault benchmark always measures 100, 1,000 and 10,000 entries, so checking one size means sitting through the others, and a size in between cannot be measured. Add an `--entries` option that takes a comma-separated list of sizes to measure instead. Refuse unusable lists before any measuring starts, and report a goal only if its size was measured. Without the option, the output should stay as it is.

The sizes are a literal list in the loop header, `{100, 1000, 10000}`, and the argument loop knows only `-n` and `--dir`. Someone tuning save at 10,000 entries therefore pays for the two smaller sizes on every run, and nobody can see how the ratios behave at 3,000. I want the sizes in a `std::vector<int>` that starts with the same three values, so a plain run goes through the same loop in the same order. I prefer replacing the list to adding sizes to it, because an additional size would not shorten a run.

The closing summary has to change too. The three goal ratios start at 0 and are probably set only when the matching size comes round in the loop. With only 100 measured, the present summary would print "unlock at 1,000 entries: 0.00x the derivation (goal 1.1x) ok", which claims a goal was met that was never tested. A ratio of two measured times is above 0, so 0 can serve as the mark for a size that was not measured, and no extra flags are needed. The three goal lines share one shape, so a small lambda can hold that condition and the format once. For a measured size the text comes out exactly as today, including the leading blank line. A run without any goal size ends with just that blank line.

The list needs stricter reading than `-n`, where `std::atoi` turns nonsense into 0 and `std::max` lifts it to 1. A typo in a size would silently measure something else. I use `std::strtol` and look at where it stopped: each number must be followed by a comma or the end of the text, and must lie between 1 and the number of entries in the benchmark fixture. `payload` already exits when asked for more entries than the fixture holds, but it is called from inside the size loop, after the temporary directory exists and perhaps after earlier sizes have run. Checking while the arguments are read refuses the list before either happens, with exit status 2, the status the fixture helpers also use.

For example, `--entries 1000,3000` is ignored today and all three standard sizes run. With the option it gives rows for 1,000 and 3,000, and only the unlock goal at 1,000 is reported. `--entries 1000,` is refused, because nothing can be read after the comma, and `--entries 10k` is refused at the `k`. A size given twice is measured twice, which is harmless since the vault files are removed at the start of each pass. A trailing `--entries` without a value is ignored, as `--dir` is.

A check by hand should confirm that a run without the option still prints three rows and three goal lines, that `--entries 100` prints one row and no goal line, and that a refused list leaves no temporary directory behind. The usage comment should describe the new option and its default.

@@ -10,7 +10,10 @@
 // save within 1.5x its floor at 10,000. Medians of several runs; nothing
 // fails on the numbers.
 //
-//   bench_vault [-n RUNS] [--dir DIR]   (DIR: where the vault is written; default a temporary directory)
+//   bench_vault [-n RUNS] [--dir DIR] [--entries N[,N...]]
+//     DIR: where the vault is written; default a temporary directory
+//     N:   the sizes to measure, in this order; default 100,1000,10000
+//          (a goal is reported only when its size is measured)
 #include <argon2.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -54,9 +57,25 @@
   kelvo::tune_allocator();
   int runs = 15;
   std::string dir_arg;
+  std::vector<int> sizes{100, 1000, 10000};
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "-n") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     if (!std::strcmp(argv[i], "--dir") && i + 1 < argc) dir_arg = argv[++i];
+    if (!std::strcmp(argv[i], "--entries") && i + 1 < argc) {
+      // Checked here, before a directory is made or anything is measured.
+      const std::size_t most = bench_vault::fixture()["entries"].size();
+      sizes.clear();
+      for (const char* at = argv[++i]; at != nullptr;) {
+        char* end = nullptr;
+        const long n = std::strtol(at, &end, 10);
+        if (end == at || (*end != ',' && *end != '\0') || n < 1 || static_cast<std::size_t>(n) > most) {
+          std::fprintf(stderr, "--entries: \"%s\" is not a list of sizes from 1 to %zu\n", argv[i], most);
+          return 2;
+        }
+        sizes.push_back(static_cast<int>(n));
+        at = *end == ',' ? end + 1 : nullptr;
+      }
+    }
   }
   std::filesystem::path root;
   if (dir_arg.empty()) {
@@ -78,7 +97,7 @@
               "save", "write", "seal", "floor", "ratio");
 
   double unlock_ratio_1k = 0, unlock_ratio_10k = 0, save_ratio_10k = 0;
-  for (int entries : {100, 1000, 10000}) {
+  for (int entries : sizes) {
     kelvo::vault::VaultSession session;
     const auto vault = v::vault_path(app).value();
     for (const char* s : {"", ".bak", ".tmp"}) std::filesystem::remove(vault.string() + s);
@@ -134,12 +153,15 @@
     std::printf("%8d %10.0f | %8.2f %8.2f %6.2fx | %8.2f %8.2f %8.2f %8.2f %6.2fx\n", entries, file.size() / 1024.0,
                 unlock, derive, unlock_ratio, save, write, seal, write + seal, save_ratio);
   }
-  std::printf("\nunlock at 1,000 entries: %.2fx the derivation (goal 1.1x) %s\n", unlock_ratio_1k,
-              unlock_ratio_1k <= 1.1 ? "ok" : "ABOVE GOAL");
-  std::printf("unlock at 10,000 entries: %.2fx the derivation (goal 1.3x) %s\n", unlock_ratio_10k,
-              unlock_ratio_10k <= 1.3 ? "ok" : "ABOVE GOAL");
-  std::printf("save at 10,000 entries: %.2fx the durable write plus sealing (goal 1.5x) %s\n", save_ratio_10k,
-              save_ratio_10k <= 1.5 ? "ok" : "ABOVE GOAL");
+  // A ratio still at 0 belongs to a size that was not measured.
+  const auto report = [](const char* what, const char* against, double ratio, double goal) {
+    if (ratio > 0)
+      std::printf("%s: %.2fx %s (goal %.1fx) %s\n", what, ratio, against, goal, ratio <= goal ? "ok" : "ABOVE GOAL");
+  };
+  std::printf("\n");
+  report("unlock at 1,000 entries", "the derivation", unlock_ratio_1k, 1.1);
+  report("unlock at 10,000 entries", "the derivation", unlock_ratio_10k, 1.3);
+  report("save at 10,000 entries", "the durable write plus sealing", save_ratio_10k, 1.5);
   if (dir_arg.empty()) std::filesystem::remove_all(root);
   return 0;
 }
